Changing from one radio station or podcast episode to another loses the fact that the user's queue was playing before the first one started. When the second stream stops, the queue is treated as if it had been paused. Ending such a session also announces the change, and allows playback saving again, while the queue still holds the stream's track. An observer or a save at that moment can therefore take the stream for the user's queue. The queue should keep its original play state across such changes. The streaming-changed signals and saving should wait until the queue is back.

Two things go wrong when a radio or podcast session hands the queue back, and both concern what the rest of the program takes the user's queue to be. The first is the play state, which is lost when one stream follows another. The second is the order of steps in `restoreQueueSnapshot`, where the end of the session becomes known before the queue has returned.

I start with the play state. `beginStreamSession` calls `endTemporarySessions()` and then passes `snapshotOfQueue()` straight to `beginTemporarySession`. The existing comment says that the new snapshot is taken of the queue that was just put back. `endTemporarySessions` puts that queue back without playing it, so it probably reaches `restoreQueueSnapshot` with `resume` false. In that case `!resume` is true and `setIsPlayingValue(false)` runs. `snapshotOfQueue` then fills `wasPlaying` from `isPlaying()`, so it records the pause that the handover itself has just caused.

Take a queue that plays its track at index 4 when the user starts station A. The snapshot for A has `wasPlaying` true. The user then picks station B: the queue comes back, is marked as not playing, and the snapshot for B has `wasPlaying` false. Stopping B with `resume` true passes that snapshot to `resumeSetAsideTrack`, which probably uses the flag to decide whether to start the track, so the queue returns paused. Had the user stopped A directly, the snapshot would still have said true. With the new lines the value true is read from A's snapshot before A ends and is written into B's snapshot, so both routes give the same result.

The value has to be read before `endTemporarySessions()`, because `restoreQueueSnapshot` moves the old snapshot out of its member with `std::exchange`. I read it from `m_radioQueueSnapshot` or `m_podcastQueueSnapshot`, whichever belongs to the running session, and I check the session flag as well as the optional. That way a snapshot without a running session is not trusted. When neither session runs, the local optional stays empty and `wasPlaying` is whatever `snapshotOfQueue` reports, exactly as today.

One alternative is to carry the whole old snapshot over to the new session and skip the retake. I prefer not to, because the existing design deliberately takes the snapshot from the queue after it is put back, and only the play flag is falsified by that step. Another is to call the restore with `resume` true during the change, but that could start the queue's track for a moment before the new stream takes over. Correcting one field is the narrowest remedy. I also leave a comment at `snapshot.wasPlaying = isPlaying()`, since the trap lies in that line and another caller could fall into it.

The second fault is one of order. In the present code the radio branch clears `m_isStreamingRadio` and emits `isStreamingRadioChanged()` at once, before `setCurrentRadioStation(std::nullopt)` and before the queue is restored. The podcast branch emits its signal just as early. Directly after that, `setSuppressPlaybackPersistence(false)` lifts the block on saving, although `putSetAsideQueueBack` has not run yet. Any slot connected to these signals, or to the stream title's change that follows, runs while the queue is still the stream's.

Suppose the user's queue has 30 tracks and a station is playing. A slot on `isStreamingRadioChanged` that reads the track list when the station stops finds one entry, the stream, while `isStreamingRadio()` already answers false. If a slot on the title change asks for an immediate save, suppression is already off, so that one entry could be saved as the user's queue. With the new order the streaming slot finds 30 tracks, and a save requested during the title change is still suppressed.

The flags themselves still fall early, and I keep that on purpose. The guard at the top of `restoreQueueSnapshot` tests them, so a nested call for the same session while the queue is being put back must find the session over. Only the two streaming signals move, to the very end of the function. The station and the title are still cleared before the queue returns, so code that runs during the resume does not meet a stale station or title.

Suppression is lifted after the queue's contents are in place and before the resume. Loading the track may itself ask for a save, and by then the queue is the right one to save. Any save request made inside `putSetAsideQueueBack` is now ignored, but `schedulePlaybackStateSave()` still follows on that path, so the restored queue is saved anyway. When there is no snapshot, the queue is emptied as before, `tracksDidChange(true, true)` still runs with saving allowed, and no additional save is scheduled. I fold the two paths into one exit so that the signals are emitted in a single place.

A running preview is a neighbouring case with a snapshot of its own. Its ending goes through `cancelPreview`, and I leave that alone. Whether a stream started over a preview needs the same care still has to be checked separately, so I limit the play-state fix to changes between stations and episodes.

A test should start with a playing queue, start one station, then a second, stop with `resume`, and expect the queue to play again. The same sequence with a paused queue must come back paused, and a change from a station to an episode should behave alike. A further test can connect to `isStreamingRadioChanged` and `isStreamingPodcastChanged` and check, inside the slot at the session's end, that the tracks are the user's and that persistence is no longer suppressed.

@@ -1,5 +1,6 @@
 // Radio and podcast sessions: starting one sets the queue aside and plays a
-// single stream track in its place; ending one puts the queue back.
+// single stream track in its place; ending one puts the queue back. Whether
+// the queue was playing is remembered across a change of stream.
 
 #include "state/appstate/AppState.h"
 
@@ -22,16 +23,16 @@
     m_player->stop();
     std::optional<PreviewQueueSnapshot> snapshot =
         std::exchange(radio ? m_radioQueueSnapshot : m_podcastQueueSnapshot, std::nullopt);
+    // The flag falls at once, so that nothing called below takes the session
+    // for a running one; its signal waits until the queue is back, or those
+    // who hear it would find the stream's track in the queue.
     if (radio) {
         m_isStreamingRadio = false;
-        Q_EMIT isStreamingRadioChanged();
         setCurrentRadioStation(std::nullopt);
     } else {
         m_isStreamingPodcast = false;
         m_currentPodcastEpisode.reset();
-        Q_EMIT isStreamingPodcastChanged();
     }
-    m_playbackStatePersistence.setSuppressPlaybackPersistence(false);
     setCurrentStreamTitle(std::nullopt);
 
     if (!snapshot) {
@@ -40,17 +41,26 @@
         setCurrentIndexValue(std::nullopt);
         setProgressValue(0);
         setDurationValue(0);
-        setIsPlayingValue(false);
-        resetCurrentArtwork();
-        tracksDidChange(true, true);
-        return;
+    } else {
+        putSetAsideQueueBack(*snapshot);
     }
-    putSetAsideQueueBack(*snapshot);
-    if (!resume || !resumeSetAsideTrack(*snapshot)) {
+    // Only from here on is the queue the user's again: a save made any
+    // earlier would store the stream in its place.
+    m_playbackStatePersistence.setSuppressPlaybackPersistence(false);
+
+    if (!snapshot || !resume || !resumeSetAsideTrack(*snapshot)) {
         setIsPlayingValue(false);
         resetCurrentArtwork();
     }
-    schedulePlaybackStateSave();
+    if (snapshot)
+        schedulePlaybackStateSave();
+    else
+        tracksDidChange(true, true);
+
+    if (radio)
+        Q_EMIT isStreamingRadioChanged();
+    else
+        Q_EMIT isStreamingPodcastChanged();
 }
 
 PreviewQueueSnapshot AppState::snapshotOfQueue() const
@@ -67,6 +77,8 @@
     snapshot.currentIndex = currentIndex();
     snapshot.progress = progress();
     snapshot.duration = duration();
+    // False for a queue that a session's end has just put back without
+    // resuming it, even if it played before that session.
     snapshot.wasPlaying = isPlaying();
     return snapshot;
 }
@@ -74,9 +86,19 @@
 void AppState::beginStreamSession(TemporarySession session)
 {
     // A new station ends the old one too: its snapshot is then taken of the
-    // queue that was just put back.
+    // queue that was just put back. That queue comes back paused, so whether
+    // it played before the old station is read first and handed on.
+    std::optional<bool> playedBeforeStream;
+    if (m_isStreamingRadio && m_radioQueueSnapshot)
+        playedBeforeStream = m_radioQueueSnapshot->wasPlaying;
+    else if (m_isStreamingPodcast && m_podcastQueueSnapshot)
+        playedBeforeStream = m_podcastQueueSnapshot->wasPlaying;
     endTemporarySessions();
-    beginTemporarySession(session, snapshotOfQueue());
+
+    PreviewQueueSnapshot setAside = snapshotOfQueue();
+    if (playedBeforeStream)
+        setAside.wasPlaying = *playedBeforeStream;
+    beginTemporarySession(session, std::move(setAside));
     setCurrentStreamTitle(std::nullopt);
 }
 
